The mbox interop test leaves MboxReader's unquoting half checked. For the mailbox that MboxWriter writes, it compares the offsets of our messages with GMime's but not the content that MboxReader gives back. For the mailbox that GMime writes, it reads in the default format, although GMime quotes the mboxo way. Please check that our own mailbox reads back as the messages written, apart from a final line end that was missing. Please also pin down what lines already beginning with ">" become when GMime's mailbox is read as mboxrd and as mboxo, so that the choice of format rests on a test.

The helper readWithVelmo opens the file, builds an MboxReader on it and collects the messages. It never calls setFormat, so every mailbox that goes through it is read in the reader's default format, which is Mboxrd. That is right for what MboxWriter produces, because the writer is documented to append in the mboxrd way. It is not the natural choice for a mailbox from GMime, which puts a ">" only before lines that begin with "From " and leaves lines that already start with ">" alone. That is mboxo quoting.

The difference shows only on certain lines. In Mboxrd, a stored line made of any number of ">" characters followed by "From " loses one ">". In Mboxo, only a stored ">From " loses its ">", and ">>From " stays as it is. If a message handed to GMime contains ">>From twice", GMime stores that line unchanged. The default format then gives ">From twice", which is not what was written, while Mboxo gives ">>From twice". No test here records this today, since the helper offers no way to ask for the second reading.

The other gap is in the loop over the mailbox that MboxWriter wrote. It checks GMime's marker, GMime's offset against ours.at(i).offset(), and GMime's bytes against gmimeReads. The content of our own messages is not compared with anything there. A reader that split the mailbox in the right places but unquoted wrongly would pass these comparisons. The messages are already in ours, so comparing data() costs almost nothing.

For that comparison I need the right expectation. MboxWriter adds a line end when the message lacks one, and the reader cannot know that it was added. The message that ends in "no final line end" therefore comes back with "\n" behind it, while a message that ends in a line end comes back byte for byte. I derive the expected bytes from written[i].message and append '\n' only when it is missing. Another column in the table would repeat the first one almost literally and would hide the single rule behind it.

To read in a chosen format, I give readWithVelmo a second parameter of type MboxReader::Format with the default MboxReader::Mboxrd, and I call setFormat before the first next(). The order matters, because the format applies to the messages read after the call. Calls that pass only a path still get Mboxrd, so the readings they make now do not change. A second helper for mboxo would duplicate the open call and the loop for the sake of one differing line.

The new test also needs a mailbox written by GMime, and the code that makes one now sits inside mboxReaderReadsWhatGmimeWrites: it writes each message to an .eml file, collects the paths and runs the GMime program with "write". I move that into a member, writeWithGmime, which takes the messages and the path of the mailbox. Both tests then write with the same sender and date, so the existing expectations for envelopeSender() and envelopeDate() still fit the mailbox they are checked against.

The shared helper returns a bool, as runGmime does, and the tests wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test carry on. Since a false result no longer says by itself which step failed, the helper prints a warning with the path when a message file cannot be written. A failure of the GMime program still goes through runGmime. The message files take the name of the mailbox as a prefix, so the files of the two tests cannot overwrite each other in the shared temporary folder.

The first message of the new test mixes the interesting lines: "From the start", ">>From twice", ">>>From thrice" and "Fromage". GMime should store the first of these as ">From the start" and the others as they are. Read as Mboxrd, they come back as "From the start", ">From twice", ">>From thrice" and "Fromage", so two of the lines are one ">" short. Read as Mboxo, all four lines equal what was written. With the present helper only the first of these two results can be obtained.

The second message holds ">From once". GMime stores it unchanged, and in the mailbox it looks exactly like a quoted "From once". Both formats take the ">" off and give "From once". This is a loss that belongs to mboxo quoting, and no reader can repair it. I want it in the test with its real result, because otherwise someone could conclude from the first message that Mboxo restores everything GMime writes.

I also compare the offsets of the two readings and their number. Both formats delimit messages by envelope lines, so the choice should change the content only and never the places where the mailbox is split. A stored line that begins with ">" is not an envelope line in either format. If a change to one format ever added or dropped a boundary, the comparison of the numbers would say so before the content comparison produces a confusing difference.

I leave Mboxcl and Mboxcl2 out. They are about a Content-Length field that delimits the body, and the messages here carry none, so a test of them would exercise how those formats behave without the field and say little about GMime. Choosing the format automatically from the mailbox is no option either, as ">>From twice" stored by GMime and ">From twice" quoted by MboxWriter are the same bytes.

Nothing in the library has to change for this, since setFormat and both enum values are already public. The expected values follow from the documented rules of the two formats and from GMime's quoting of "From " lines alone. What remains to be checked is that the GMime program passes lines beginning with ">" through untouched when it writes. It probably does, and if it did not, the Mboxrd comparison of the first message would show it at once. The opening comment of the file should also mention both formats, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // mbox files between this library and GMime 3: GMime's mbox parser splits what MboxWriter writes
 // where MboxReader does and reads the same messages, and MboxReader reads an mbox that GMime
-// quotes.
+// quotes, in the default format and as mboxo.
 #include "testsupport.h"
 
 #include <velmo/mailbox.h>
@@ -23,7 +23,7 @@
 
 const QDateTime envelopeDate(QDate(2024, 3, 1), QTime(10, 15), Qt::UTC);
 
-QVector<MboxMessage> readWithVelmo(const QString &path)
+QVector<MboxMessage> readWithVelmo(const QString &path, MboxReader::Format format = MboxReader::Mboxrd)
 {
     QFile file(path);
     QVector<MboxMessage> rv;
@@ -31,6 +31,7 @@
         return rv;
     }
     MboxReader reader(&file);
+    reader.setFormat(format);
     MboxMessage message;
     while (reader.next(message)) {
         rv.append(message);
@@ -47,10 +48,13 @@
     void initTestCase();
     void gmimeReadsWhatMboxWriterWrites();
     void mboxReaderReadsWhatGmimeWrites();
+    void mboxoFormatReadsWhatGmimeWrites();
 
 private:
     // Runs the GMime program with @p arguments; its standard output, or a failure.
     bool runGmime(const QStringList &arguments, QByteArray &output);
+    // Has GMime write @p messages to the mbox at @p mbox, all with the same envelope line.
+    bool writeWithGmime(const QByteArrayList &messages, const QString &mbox);
 
     QTemporaryDir mDir;
 };
@@ -83,6 +87,22 @@
     }
     output = process.readAllStandardOutput();
     return ran;
+}
+
+bool MboxInteropTest::writeWithGmime(const QByteArrayList &messages, const QString &mbox)
+{
+    QStringList arguments {
+        QStringLiteral("write"), mbox, QStringLiteral("sender@example.org Fri Mar  1 10:15:00 2024")};
+    for (const QByteArray &message : messages) {
+        const QString path = mbox + QStringLiteral(".%1.eml").arg(arguments.size());
+        if (!writeFile(path, message)) {
+            qWarning().noquote() << "cannot write" << path;
+            return false;
+        }
+        arguments << path;
+    }
+    QByteArray output;
+    return runGmime(arguments, output);
 }
 
 // GMime does not unquote: it reads a quoted line as stored. It reads the empty line behind the
@@ -124,6 +144,9 @@
         QCOMPARE(gmime.value(QStringLiteral("marker")).toString().toLatin1(), written[i].envelope);
         QCOMPARE(qint64(gmime.value(QStringLiteral("offset")).toDouble()), ours.at(i).offset());
         QCOMPARE(QByteArray::fromHex(gmime.value(QStringLiteral("hex")).toString().toLatin1()), written[i].gmimeReads);
+        // MboxReader takes the quoting off again; the line end that a message lacked stays.
+        const QByteArray &message = written[i].message;
+        QCOMPARE(ours.at(i).data(), message.endsWith('\n') ? message : message + '\n');
     }
 }
 
@@ -141,17 +164,14 @@
         {"Subject: two\n\nno final line end", "Subject: two\n\nno final line end\n"},
         {"Subject: three\n\nlast\n\n", "Subject: three\n\nlast\n\n"},
     };
-    QStringList arguments {QStringLiteral("write"), mDir.filePath(QStringLiteral("gmime.mbox")),
-        QStringLiteral("sender@example.org Fri Mar  1 10:15:00 2024")};
-    for (size_t i = 0; i < std::size(messages); ++i) {
-        const QString path = mDir.filePath(QStringLiteral("message%1.eml").arg(i));
-        QVERIFY(writeFile(path, messages[i].message));
-        arguments << path;
-    }
-    QByteArray output;
-    QVERIFY(runGmime(arguments, output));
-
-    const QVector<MboxMessage> read = readWithVelmo(mDir.filePath(QStringLiteral("gmime.mbox")));
+    QByteArrayList written;
+    for (const auto &m : messages) {
+        written << m.message;
+    }
+    const QString path = mDir.filePath(QStringLiteral("gmime.mbox"));
+    QVERIFY(writeWithGmime(written, path));
+
+    const QVector<MboxMessage> read = readWithVelmo(path);
     QCOMPARE(read.size(), int(std::size(messages)));
     for (int i = 0; i < read.size(); ++i) {
         QCOMPARE(read.at(i).envelopeSender(), QByteArray("sender@example.org"));
@@ -160,6 +180,40 @@
     }
 }
 
+// GMime stores ">>From " lines as they are: Mboxo gives them back so, where Mboxrd takes one ">"
+// off. A ">From " line of the message loses its ">" in both, as it looks like a quoted one.
+void MboxInteropTest::mboxoFormatReadsWhatGmimeWrites()
+{
+    const struct
+    {
+        QByteArray message;
+        QByteArray mboxrdReads;
+        QByteArray mboxoReads;
+    } messages[] = {
+        {"Subject: mixed\n\nFrom the start\n>>From twice\n>>>From thrice\nFromage\nend\n",
+            "Subject: mixed\n\nFrom the start\n>From twice\n>>From thrice\nFromage\nend\n",
+            "Subject: mixed\n\nFrom the start\n>>From twice\n>>>From thrice\nFromage\nend\n"},
+        {"Subject: once\n\n>From once\nend\n", "Subject: once\n\nFrom once\nend\n",
+            "Subject: once\n\nFrom once\nend\n"},
+    };
+    QByteArrayList written;
+    for (const auto &m : messages) {
+        written << m.message;
+    }
+    const QString path = mDir.filePath(QStringLiteral("gmime-quoted.mbox"));
+    QVERIFY(writeWithGmime(written, path));
+
+    const QVector<MboxMessage> mboxrd = readWithVelmo(path, MboxReader::Mboxrd);
+    const QVector<MboxMessage> mboxo = readWithVelmo(path, MboxReader::Mboxo);
+    QCOMPARE(mboxrd.size(), int(std::size(messages)));
+    QCOMPARE(mboxo.size(), mboxrd.size());
+    for (int i = 0; i < mboxo.size(); ++i) {
+        QCOMPARE(mboxo.at(i).offset(), mboxrd.at(i).offset());
+        QCOMPARE(mboxrd.at(i).data(), messages[i].mboxrdReads);
+        QCOMPARE(mboxo.at(i).data(), messages[i].mboxoReads);
+    }
+}
+
 QTEST_GUILESS_MAIN(MboxInteropTest)
 
 #include "mbox_interop_test.moc"
